InstallCompany creates the new company's folder before it asks the operator anything. When the operator answers No to both questions, cancels the choice of a standard company, or picks one that is not installed, an empty folder stays in the data folder for a company that has no database. A copy that fails leaves the same trace. An installation that does not complete should leave no empty folder of its own making, while a folder that was already there must stay. The questions, their order and default answers, and the messages should remain as they are.

InstallCompany starts with EnsureFolder(GetCompanyFolder(companyCode)), and only afterwards asks whether to install the standard archives. Every outcome of the dialogue therefore comes after the disk has been changed. The function has several ways of returning false, and none of them takes the folder back. The early creation and the missing cleanup are together the whole cause of the leftover folder.

Take company "0012", with no QV-0012 folder in the data folder yet. The operator answers No to the standard archives and No to the empty ones. Under the present lines QV-0012 is created first, "Installazione interrotta" appears, the function returns false, and QV-0012 stays behind empty. Under the new lines the same two questions and the same message appear, the function returns false, and QV-0012 is never created.

The standard branch has the same flaw in two more places. A cancelled pick shows "Installazione interrotta", and a pick whose database file is missing shows "La ditta scelta come standard non risulta installata". Both happen before any copy is attempted, yet the folder exists by then. These are ordinary answers from an operator and not faults of the machine, so they should not touch the disk at all.

A failed copy is a different case, because the folder has to exist before a file can be written into it. Suppose the operator accepts the empty archives for "0012" and the template file is missing. Today the copy fails, "Installazione archivi vuoti fallita" appears, and the empty QV-0012 remains. With the change the folder is still created for the attempt, but it is removed again before the same message is shown.

The smallest remedy would be to drop the EnsureFolder call, since CopyFileToFolder creates the destination's folder by itself. That settles the cancelled dialogues, but a failed copy would still leave the folder that CopyFileToFolder had made. The reverse remedy, a removal before each return false, would settle all the cases, but it would repeat the cleanup at every exit, and the next exit someone writes could easily forget it.

I prefer to separate the decision from the work. One part talks to the operator and ends with a settled choice or with false, and the other part creates the folder, copies and cleans up. Cancelling then needs no cleanup because nothing has happened yet, and the cleanup for a failed copy stands in one place. The copies in the two existing branches already differ only in their source path, progress title and failure message, so the split follows the shape the code has.

Those three values travel together in a small struct, ArchiveChoice. ChooseStandardArchive fills it with the picked company's database and the two standard texts, and ChooseEmptyArchive fills it with EmptyCompanyTemplatePath() and the two texts for empty archives. CopyWithProgress takes the struct in place of a separate title and source. It still opens the window with a total of 3, steps once, and closes the window before it returns, so the error box still comes up with no progress window open.

ChooseArchive holds the conversation that InstallCompany has today. The first question keeps its default of 1. If ListHasRows finds nothing, the notice "Nessun archivio standard disponibile" is still shown with kind 1, and the empty-archive question then defaults to 1; otherwise that question defaults to 0. When there are rows, the standard branch stays final, so a cancelled pick or a failed copy does not lead on to the empty archives.

CopyIntoCompanyFolder records whether the folder exists before it calls EnsureFolder. That record matters, because a company folder may be there already for reasons this function knows nothing about, and even an empty one is then not ours to delete. Only a folder that was absent at that moment is a candidate for removal. I take the record right before the copy and not at the start of the dialogue, so that a folder made by someone else while the questions are open counts as existing.

For the removal I use QDir().rmdir, which deletes a directory only when it is empty. A recursive removal would be wrong here: another workstation could put a file into the folder while the copy runs, and a failed copy of ours must not destroy it. If the folder is not empty, rmdir fails and the folder stays, which is the safe result. I ignore its return value, because the operator can do nothing useful with a second message after the one about the copy.

The result of EnsureFolder is ignored today, and I keep it so. If the folder cannot be created, the copy most likely fails too, and the operator gets the failure text that belongs to the choice. Refusing earlier with a message of its own would change what the operator sees in that case, and the leftover folder does not call for that. The rmdir that follows is harmless when no folder was created.

For callers the contract holds: InstallCompany returns true only after a successful copy, and false after its message otherwise. The code that opens a company calls InitCompanyParameters only once the installation has succeeded, so it never depends on a folder left by a failed one. The one visible difference in timing is that the folder does not exist yet while the questions and the list are on screen. A replacement picker would notice this only if it looked for that folder, which is improbable.

The file's opening comment says that both choices end in the same copy, which remains true but no longer tells the important part. I reword it to say that the questions come first, with the disk untouched, and that a failed copy takes back a folder it made. The only new header is QDir, from the Qt library already in use. The spelling of the question about the empty archives stays exactly as it is, since scripted answers may compare the text.

Tests should pin the folder's state beside the existing messages. After two No answers, after a cancelled pick, and after a pick without a database, the company folder should not exist. After a copy from a missing template it should not exist either, while the failure text still appears. Two more cases guard the other side: a folder that existed before a failed copy is still there afterwards, and a successful installation leaves both the folder and its database in place.

@@ -1,13 +1,16 @@
 /*
  * Puts a new company's database in place by copying an existing one, then fills in its first
  * accounting row. InstallCompany lets the operator choose between a standard company and the empty
- * template, and both choices end in the same copy under a progress window. InitCompanyParameters
+ * template. All its questions come first, with the disk untouched; both choices then end in the
+ * same copy under a progress window, and a copy that fails takes back the company folder if it was
+ * made for it. InitCompanyParameters
  * writes through DataControl->DBDitta, so the copied database has to be open there before it is
  * called. InstallCompany explains a failure in a message box, while InitCompanyParameters only
  * returns false.
  */
 #include "shell/company/company_install.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/folders.h"
@@ -24,6 +27,14 @@
 
 namespace {
 
+// The archives the operator settled on: the database to copy, the title of the progress window
+// meanwhile and the message shown when the copy fails.
+struct ArchiveChoice {
+  QString source;
+  QString title;
+  QString failure;
+};
+
 StandardCompanyPicker& Picker() {
   static StandardCompanyPicker picker;
   return picker;
@@ -39,17 +50,40 @@
   return !companyCode.isEmpty();
 }
 
-bool CopyWithProgress(const QString& title, const QString& source, const QString& target) {
-  ProgressOpen(title, 3);
+bool CopyWithProgress(const ArchiveChoice& choice, const QString& target) {
+  ProgressOpen(choice.title, 3);
   ProgressStep();
-  const bool copied = CopyFileToFolder(source, target);
+  const bool copied = CopyFileToFolder(choice.source, target);
   // Closed before the result is returned, so the caller's error box does not come up over an open
   // progress window.
   ProgressClose();
   return copied;
 }
 
-bool InstallStandardCopy(const QString& target) {
+bool CopyIntoCompanyFolder(const ArchiveChoice& choice, const QString& companyCode) {
+  const QString folder = GetCompanyFolder(companyCode);
+  const bool folderExisted = QFileInfo::exists(folder);
+  // A folder that cannot be made shows as a failed copy.
+  EnsureFolder(folder);
+  if (CopyWithProgress(choice, GetCompanyDatabasePath(companyCode))) return true;
+  // Only a folder that was not there before is taken back, and rmdir refuses one that is not
+  // empty, so whatever else arrived in it meanwhile is kept.
+  if (!folderExisted) QDir().rmdir(folder);
+  ShowErrorBox(choice.failure);
+  return false;
+}
+
+bool ChooseEmptyArchive(ArchiveChoice& choice, int defaultAnswer) {
+  if (!AskConfirmation(QStringLiteral("Vuole inizializializzare gli archivi vuoti?"), defaultAnswer)) {
+    ShowErrorBox(QStringLiteral("Installazione interrotta"));
+    return false;
+  }
+  choice = {EmptyCompanyTemplatePath(), QStringLiteral("Inizializza archivi vuoti ..."),
+            QStringLiteral("Installazione archivi vuoti fallita")};
+  return true;
+}
+
+bool ChooseStandardArchive(ArchiveChoice& choice) {
   QString standard;
   if (!PickStandardCompany(standard)) {
     ShowErrorBox(QStringLiteral("Installazione interrotta"));
@@ -61,11 +95,25 @@
     ShowErrorBox(QStringLiteral("La ditta scelta come standard non risulta installata"));
     return false;
   }
-  if (!CopyWithProgress(QStringLiteral("Copia archivi standard ..."), source, target)) {
-    ShowErrorBox(QStringLiteral("Copia archivi standard fallita"));
-    return false;
+  choice = {source, QStringLiteral("Copia archivi standard ..."),
+            QStringLiteral("Copia archivi standard fallita")};
+  return true;
+}
+
+// The whole conversation with the operator. False, after its message, when there is nothing to
+// copy; nothing is written to disk here.
+bool ChooseArchive(ArchiveChoice& choice) {
+  // The empty-archive question answers Yes by default once the operator
+  // asked for standard archives and none exist to pick.
+  int emptyDefault = 0;
+  if (AskConfirmation(QStringLiteral("Vuole installare gli archivi standard?"), 1)) {
+    // Once there are standard archives this answer is final: a cancelled pick or a failed copy
+    // does not lead on to the empty archives.
+    if (ListHasRows(QStringLiteral("DITTE"), QStringLiteral("ARCSTD"))) return ChooseStandardArchive(choice);
+    ShowErrorBox(QStringLiteral("Nessun archivio standard disponibile"), 1);
+    emptyDefault = 1;
   }
-  return true;
+  return ChooseEmptyArchive(choice, emptyDefault);
 }
 
 }  // namespace
@@ -73,28 +121,10 @@
 void InstallStandardCompanyPicker(StandardCompanyPicker picker) { Picker() = std::move(picker); }
 
 bool InstallCompany(const QString& companyCode) {
-  EnsureFolder(GetCompanyFolder(companyCode));
-  const QString target = GetCompanyDatabasePath(companyCode);
-  // The empty-archive question answers Yes by default once the operator
-  // asked for standard archives and none exist to pick.
-  int emptyDefault = 0;
-  if (AskConfirmation(QStringLiteral("Vuole installare gli archivi standard?"), 1)) {
-    // Once there are standard archives this answer is final: a cancelled pick or a failed copy
-    // does not lead on to the empty archives.
-    if (ListHasRows(QStringLiteral("DITTE"), QStringLiteral("ARCSTD"))) return InstallStandardCopy(target);
-    ShowErrorBox(QStringLiteral("Nessun archivio standard disponibile"), 1);
-    emptyDefault = 1;
-  }
-  if (!AskConfirmation(QStringLiteral("Vuole inizializializzare gli archivi vuoti?"), emptyDefault)) {
-    ShowErrorBox(QStringLiteral("Installazione interrotta"));
-    return false;
-  }
-  if (!CopyWithProgress(QStringLiteral("Inizializza archivi vuoti ..."), EmptyCompanyTemplatePath(),
-                        target)) {
-    ShowErrorBox(QStringLiteral("Installazione archivi vuoti fallita"));
-    return false;
-  }
-  return true;
+  // The folder is made only after the last answer, so an operator who stops leaves no trace.
+  ArchiveChoice choice;
+  if (!ChooseArchive(choice)) return false;
+  return CopyIntoCompanyFolder(choice, companyCode);
 }
 
 bool InitCompanyParameters(const QString& fiscalYear) {
